The defect entry dialog's tests leave much of an actual entry unchecked. The parameter cases choose just three of the six kinds a sonar can detect. Picking a grade other than the first is not followed through to OK, and loading one record after another is untested. The Cancel check would also pass if the button did nothing, and the English line-break check reads a single kind. Please extend the tests to cover these cases for every offered kind, so that a defect stored with the wrong kind, grade or remark is caught here. The dialog itself must stay as it is.

The dialog is where an operator turns one sonar frame into a defect record, and the caller takes m_DefectParam back when exec() gives Accepted. A wrong kind or grade in that record therefore goes straight into the caller's data. The selector offers the normal state and then kinds 10, 11, 2, 7, 1 and 0, but the parameter cases choose only rows 2, 6 and 1. Rows 3, 4 and 5, which are kinds 2, 7 and 1, have no such case.

The same holds for grades. SonarDefectsFoundDlg has a slot for a change in DefectLevel, so choosing a grade is an action of its own. I want a test that picks each grade and reads it back after OK. The likeliest mistakes here are that the choice is ignored or that OK returns the first grade again.

The Cancel test has a quieter weakness. It chooses row 2, clicks CANCELBTN and expects result() to be QDialog::Rejected. A newly constructed QDialog already has result 0, which is Rejected, so this expectation holds before the click. If the button were disconnected, the test would still pass.

For Cancel, I keep the expectation on result() and add what only a real rejection produces. The dialog is shown, one QSignalSpy watches rejected and another watches accepted, and after the click the counts must be 1 and 0 and the dialog must be hidden. With a dead button, the present check sees Rejected and passes, while the new one sees a rejected count of 0 and fails. Calling setResult(Accepted) before the click would also work, but the signals say more directly what Cancel does. QSignalSpy belongs to the same Qt module as QTest, so only its include is needed.

For the kinds, I could add three more KindCase values. Each of those needs a literal property and a literal grade count, and I have firm values only for kinds 10, 11 and 0. I would rather not write guesses for kinds 2, 7 and 1 into the tests. The existing cases stay as they are, because their literals are independent of the model's own functions, and a second parameterised fixture runs over rows 1 to 6.

That fixture takes its expectations from SonarDefectParam: GetDefectLevelTexts gives the grades and GetDefectDefinition gives the remark. It finds the kind through kOfferedKinds, where row N is element N - 1. The test that lists the selector's entries uses the same list, so the order is written once in the C++ code. For row 3 the fixture expects kind 2, the definition of kind 2 as the remark, and the first grade if kind 2 has any grades, or -1 otherwise. Nothing in the parameter cases demands that today.

The grade texts need some care when they are compared. The selector may break a long text onto several lines, so its item text can differ from the model's text in whitespace alone. Unspaced removes spaces and line breaks from both sides before the comparison. In the default language the test is about which grades are shown, and where a line breaks is a matter for the English tests.

The next risk is state left over from an earlier choice. An operator may try several kinds before settling on one, and a selector that was extended instead of refilled would show grades of both kinds. Going from row 1 to row 2 would then show eight entries, because kinds 10 and 11 have four grades each. The new test goes to the row under test from each of the other five rows, after picking the last grade there, and compares the grade texts, the grade and the remark each time.

That test also answers the question of the property. I compare DefectProperty with the one that a second, fresh dialog gives for the same row. This does not state whether kind 7 is structural or functional, but it does show that the property depends on the row alone and not on what was chosen before. The literal values for kinds 10, 11 and 0 remain in the KindCase table.

Loading has to be tested on a dialog that has already been used. For every offered kind, I load a record for each of its grades into the same dialog, with different ring positions and a different remark each time. The selector must open on that grade, and the number of grades must stay the same across the loads. The ring and remark comparison is needed in two tests, so it becomes a small helper in the fixture.

A separate test loads a record without a defect after one with a defect. Kind 10 with its last grade comes first, and then a record of kind -1 with its own ring positions and remark. The selector must return to row 0 with no grades, and the remark must be the stored one. I leave DefectLevel out of this test on purpose. What a record without a defect should hold there after a defect record has been shown is probably settled by how the selector is emptied, and I do not want to fix that by accident.

One test then makes a whole entry as an operator would: row 2, the fourth grade, ring positions 2 and 7, and a typed remark. After OK it expects kind 11, property 1, grade 3 and the entered values. The record also carries a length of 1.5 and a defect image path. SetDefectParam is declared to take every field and the class comment names neither of these two among what is entered, so both must come back as they were.

In English, the present test chooses row 1 and compares the grade texts of kind 10. I leave its strict limit of thirty characters untouched and add a test that goes through all six rows. There, a line may be longer than thirty characters only if it has no space to break at. A line of 45 characters with spaces in it fails, while a single word of 34 characters passes. Comparing the simplified() texts means that a break inside a word shows up as an extra space and fails as well.

All of this stays within the test code, and the dialog's behaviour does not change. The existing expectations remain, and the list of offered kinds has the same values in the same order as the literal it replaces. The new expectations rest on the declared behaviour of the dialog and the model. What remains is to run the whole suite, including the English part, which needs the program's translation to load.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 namespace {
 
 const QString kNormalState = QStringLiteral("正常：未发现缺陷，管道状态良好。");
+
+// The kinds the selector offers after the normal state: row N shows kOfferedKinds[N - 1].
+const QList<int> kOfferedKinds {10, 11, 2, 7, 1, 0};
+
+// Drops spaces and line breaks, so that a selector text equals the grade text it shows wherever
+// the selector breaks its lines.
+QStringList Unspaced(QStringList texts)
+{
+    for (QString& text : texts)
+        text.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
+    return texts;
+}
 
 class DefectEntry : public ::testing::Test
 {
@@ -42,6 +55,14 @@
         return texts;
     }
 
+    // Compares the ring spin boxes and the remark shown with those of `record`.
+    void ExpectRingsAndRemarkOf(const SonarDefectParam& record) const
+    {
+        EXPECT_EQ(Child<QSpinBox>("RingStart")->value(), record.nRingStart);
+        EXPECT_EQ(Child<QSpinBox>("RingEnd")->value(), record.nRingEnd);
+        EXPECT_EQ(Remark(), record.strRemark);
+    }
+
     SonarDefectsFoundDlg m_dialog;
 };
 
@@ -54,7 +75,7 @@
     for (int i = 0; i < Kinds()->count(); ++i)
         offered << Kinds()->itemText(i);
     QStringList expected {kNormalState};
-    for (int kind : {10, 11, 2, 7, 1, 0})
+    for (int kind : kOfferedKinds)
         expected << SonarDefectParam::GetDefectDefinition(kind);
     EXPECT_EQ(offered, expected);
     EXPECT_EQ(offered[1], QStringLiteral("沉积：杂质在管道底部沉淀淤积。"));
@@ -131,7 +152,7 @@
 }
 
 // Row 1 is kind 10 and row 2 kind 11, both with property 1. Row 6 is kind 0, with property 0. Each
-// of the three offers four grades.
+// of the three offers four grades. DefectEntryRows below goes through all six rows.
 INSTANTIATE_TEST_SUITE_P(Entries, DefectEntryKinds,
                          ::testing::Values(KindCase {2, 11, 1, 4}, // scaling
                                            KindCase {6, 0, 0, 4}, // rupture
@@ -141,6 +162,82 @@
                              return "Kind" + std::to_string(info.param.kind);
                          }); // deposition
 
+// Each row of the kind selector that names a kind, with the grades and the definition the model
+// gives for it.
+class DefectEntryRows : public DefectEntry, public ::testing::WithParamInterface<int>
+{
+protected:
+    int Kind() const { return kOfferedKinds[GetParam() - 1]; }
+    QStringList ModelGrades() const { return SonarDefectParam::GetDefectLevelTexts(Kind()); }
+};
+
+TEST_P(DefectEntryRows, OfferTheGradesOfTheirKindWithTheFirstChosen)
+{
+    Kinds()->setCurrentIndex(GetParam());
+    const int first = ModelGrades().isEmpty() ? -1 : 0;
+    EXPECT_EQ(m_dialog.m_DefectParam.DefectName, Kind());
+    EXPECT_EQ(m_dialog.m_DefectParam.DefectLevel, first);
+    EXPECT_EQ(Grades()->currentIndex(), first);
+    EXPECT_EQ(Unspaced(GradeTexts()), Unspaced(ModelGrades()));
+    EXPECT_EQ(Remark(), SonarDefectParam::GetDefectDefinition(Kind()));
+}
+
+// Coming from any other row, with its last grade picked, gives what a fresh dialog gives.
+TEST_P(DefectEntryRows, KeepNothingOfTheRowChosenBefore)
+{
+    SonarDefectsFoundDlg fresh;
+    fresh.findChild<QComboBox*>(QStringLiteral("DefectName"))->setCurrentIndex(GetParam());
+    for (int before = 1; before <= kOfferedKinds.size(); ++before) {
+        if (before == GetParam())
+            continue;
+        SCOPED_TRACE(before);
+        Kinds()->setCurrentIndex(before);
+        Grades()->setCurrentIndex(Grades()->count() - 1);
+        Kinds()->setCurrentIndex(GetParam());
+        EXPECT_EQ(m_dialog.m_DefectParam.DefectName, Kind());
+        EXPECT_EQ(m_dialog.m_DefectParam.DefectProperty, fresh.m_DefectParam.DefectProperty);
+        EXPECT_EQ(m_dialog.m_DefectParam.DefectLevel, fresh.m_DefectParam.DefectLevel);
+        EXPECT_EQ(Unspaced(GradeTexts()), Unspaced(ModelGrades()));
+        EXPECT_EQ(Remark(), SonarDefectParam::GetDefectDefinition(Kind()));
+    }
+}
+
+// From the last grade down, so that the first grade is chosen too and not just left as it was.
+TEST_P(DefectEntryRows, ReturnEachGradeThatIsChosen)
+{
+    Kinds()->setCurrentIndex(GetParam());
+    for (int grade = Grades()->count() - 1; grade >= 0; --grade) {
+        Grades()->setCurrentIndex(grade);
+        Child<QPushButton>("OKBTN")->click();
+        EXPECT_EQ(m_dialog.m_DefectParam.DefectName, Kind());
+        EXPECT_EQ(m_dialog.m_DefectParam.DefectLevel, grade);
+    }
+}
+
+// The records go into the same dialog one after another, so the grades must not pile up.
+TEST_P(DefectEntryRows, OpenOnEachStoredGrade)
+{
+    for (int grade = 0; grade < ModelGrades().size(); ++grade) {
+        SCOPED_TRACE(grade);
+        SonarDefectParam record;
+        record.DefectName = Kind();
+        record.DefectLevel = grade;
+        record.nRingStart = grade + 1;
+        record.nRingEnd = grade + 6;
+        record.strRemark = QStringLiteral("备注%1").arg(grade);
+        m_dialog.SetDefectParam(record);
+        EXPECT_EQ(Kinds()->currentIndex(), GetParam());
+        EXPECT_EQ(Grades()->count(), ModelGrades().size());
+        EXPECT_EQ(Grades()->currentIndex(), grade);
+        ExpectRingsAndRemarkOf(record);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, DefectEntryRows, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Row" + std::to_string(info.param);
+                         });
+
 // Returning to row 0 after row 3 resets kind to -1, property to 0 and grade to -1, and empties the
 // grades.
 TEST_F(DefectEntry, BackToNormalClearsTheGrades)
@@ -152,6 +249,32 @@
     EXPECT_EQ(m_dialog.m_DefectParam.DefectLevel, -1);
     EXPECT_EQ(Grades()->count(), 0);
     EXPECT_EQ(Remark(), kNormalState);
+}
+
+// A whole entry on a new record: kind, grade, rings and remark come back together. The length and
+// the defect image path are not entered here and pass through.
+TEST_F(DefectEntry, AWholeEntryIsReturnedByOk)
+{
+    SonarDefectParam record;
+    record.fLength = 1.5f;
+    record.m_strDefectImgPath = QStringLiteral("/pictures/defect.png");
+    m_dialog.SetDefectParam(record);
+    Kinds()->setCurrentIndex(2);
+    Grades()->setCurrentIndex(3);
+    Child<QSpinBox>("RingStart")->setValue(2);
+    Child<QSpinBox>("RingEnd")->setValue(7);
+    Child<QPlainTextEdit>("strRemark")->setPlainText(QStringLiteral("右侧结垢"));
+    Child<QPushButton>("OKBTN")->click();
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    const SonarDefectParam& entered = m_dialog.m_DefectParam;
+    EXPECT_EQ(entered.DefectName, 11);
+    EXPECT_EQ(entered.DefectProperty, 1);
+    EXPECT_EQ(entered.DefectLevel, 3);
+    EXPECT_EQ(entered.nRingStart, 2);
+    EXPECT_EQ(entered.nRingEnd, 7);
+    EXPECT_EQ(entered.strRemark, QStringLiteral("右侧结垢"));
+    EXPECT_FLOAT_EQ(entered.fLength, 1.5f);
+    EXPECT_EQ(entered.m_strDefectImgPath, QStringLiteral("/pictures/defect.png"));
 }
 
 // Kind 10 opens on row 1 with grade 2 selected. The stored remark is shown as stored, not replaced
@@ -185,6 +308,31 @@
     EXPECT_EQ(entered.strRemark, QStringLiteral("底部积泥"));
 }
 
+// A record without a defect, loaded after one with a defect, shows nothing of the first.
+TEST_F(DefectEntry, ASecondRecordReplacesTheFirst)
+{
+    SonarDefectParam defect;
+    defect.DefectName = 10;
+    defect.DefectProperty = 1;
+    defect.DefectLevel = 3;
+    defect.nRingStart = 4;
+    defect.nRingEnd = 8;
+    defect.strRemark = QStringLiteral("底部积泥");
+    m_dialog.SetDefectParam(defect);
+    ASSERT_EQ(Grades()->currentIndex(), 3);
+
+    SonarDefectParam sound;
+    sound.nRingStart = 1;
+    sound.nRingEnd = 2;
+    sound.strRemark = QStringLiteral("管壁完好");
+    m_dialog.SetDefectParam(sound);
+    EXPECT_EQ(Kinds()->currentIndex(), 0);
+    EXPECT_EQ(Grades()->count(), 0);
+    ExpectRingsAndRemarkOf(sound);
+    EXPECT_EQ(m_dialog.m_DefectParam.DefectName, -1);
+    EXPECT_EQ(m_dialog.m_DefectParam.DefectProperty, 0);
+}
+
 // Kind 3 is not a detectable kind, so the selector shows row 0. OK still leaves kind 3 and grade 1
 // untouched.
 TEST_F(DefectEntry, AKindTheSonarDoesNotOfferIsKeptUntilAnotherIsChosen)
@@ -214,7 +362,14 @@
 TEST_F(DefectEntry, CancelRejects)
 {
     Kinds()->setCurrentIndex(2);
+    // A new dialog's result is Rejected already, so the signals show that the click rejected it.
+    QSignalSpy rejected(&m_dialog, &QDialog::rejected);
+    QSignalSpy accepted(&m_dialog, &QDialog::accepted);
+    m_dialog.show();
     Child<QPushButton>("CANCELBTN")->click();
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
 }
 
@@ -224,7 +379,7 @@
 {
     EnglishTranslation english;
     SonarDefectsFoundDlg dialog;
-    // Row 1 is kind 10, whose grade texts are compared below.
+    // Row 1 is kind 10, whose grade texts are compared below. The next test takes every row.
     dialog.findChild<QComboBox*>(QStringLiteral("DefectName"))->setCurrentIndex(1);
     auto* grades = dialog.findChild<QComboBox*>(QStringLiteral("DefectLevel"));
     const QStringList texts = SonarDefectParam::GetDefectLevelTexts(10);
@@ -244,4 +399,26 @@
     EXPECT_TRUE(broken);
 }
 
+// A line may pass thirty characters only when it has no space to break at.
+TEST(DefectEntryInEnglish, BreaksTheGradesOfEveryKindBetweenWords)
+{
+    EnglishTranslation english;
+    SonarDefectsFoundDlg dialog;
+    auto* kinds = dialog.findChild<QComboBox*>(QStringLiteral("DefectName"));
+    auto* grades = dialog.findChild<QComboBox*>(QStringLiteral("DefectLevel"));
+    for (int row = 1; row <= kOfferedKinds.size(); ++row) {
+        SCOPED_TRACE(row);
+        kinds->setCurrentIndex(row);
+        const QStringList texts = SonarDefectParam::GetDefectLevelTexts(kOfferedKinds[row - 1]);
+        ASSERT_EQ(grades->count(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            // simplified() turns a line break into a space, so a break inside a word shows up.
+            EXPECT_EQ(grades->itemText(i).simplified(), texts[i].simplified());
+            for (const QString& line : grades->itemText(i).split(QLatin1Char('\n')))
+                EXPECT_TRUE(line.size() <= 30 || !line.contains(QLatin1Char(' ')))
+                    << line.toStdString();
+        }
+    }
+}
+
 } // namespace
